When the monkey run breaks because too many objects are loaded or too many tweens are running, the verdict gives only the total. Someone reading it cannot tell what has piled up and has to replay the seed under a debugger to find out. Have those two verdicts also say what the bulk consists of: the most frequent object names, and the most frequent kinds of tween.

The limits at the end of `check()` each turn a single number into a verdict. When `objects` reaches `kMaxObjects`, the text is the count followed by " objects are loaded", and the tween limit works the same way. That proves something grows without bound, but it doesn't say what. A leak is usually many copies of one thing, so the useful fact is which name or which kind dominates. The world still holds that information at the moment the limit is tested, and it is gone once the process exits.

I tally at the point of the break and append the three largest entries to the existing sentence. Objects are counted by `name` through `forEachObject`, and tweens by `tweenKindName`. A full path would be more precise, but it could make copies under different parents look like separate entries and hide the pile-up. Three entries are enough to show one dominant culprit or a few that grow together, while the verdict stays on one line. Both tallies are built inside the `if`, so a frame below the limits does no extra work.

Take 2000 loaded objects, of which 1850 are called Spark, 90 Coin, 50 Item and 10 Lamp. Today the text passed to `breaks()` is "2000 objects are loaded". With the tally it becomes "2000 objects are loaded, most often 1850 x Spark, 90 x Coin, 50 x Item", and Lamp is left out as the fourth entry. With 1999 objects neither version reports a break, because the comparisons stay as they are. For tweens, a sprite fade and an image fade probably appear together as "fade", since the journal uses that one word for both.

Two details need care. A tween's target may already be destroyed, so the tween tally reads only `kind` and never follows `target`. Ties also need a fixed order, because a seed is meant to reproduce a run and its verdict should not vary. The tally is a `std::map`, so its entries arrive in name order, and a stable sort by count keeps that order among equal counts. An empty tally yields an empty string, which leaves the sentence as it is today. The sequence limit keeps its plain count, because `World` offers only the number of live sequences and nothing to group them by.

The old wording remains as the start of both messages, so anything that searches for "objects are loaded" or "tweens are running" still finds it. A test can create enough objects of one name with `createObject` to reach the limit, call `drive()`, and check that `report()` names them with their count. It should also pin down that at most three entries appear, that the largest comes first, and that two names with equal counts come out alphabetically.

@@ -7,13 +7,34 @@
 #include "game/core/GameManager.h"
 #include "platform/DragTranslate.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <unordered_set>
+#include <vector>
 
 namespace pt {
 
 using nlohmann::json;
+
+namespace {
+
+// The three largest entries of a tally, to end a sentence with: ", most often 1850 x Spark, 90 x
+// Coin"; empty for an empty tally. Equal counts stay in name order, so a seed always gives the
+// same text.
+std::string mostOften(const std::map<std::string, size_t>& tally) {
+    std::vector<std::pair<std::string, size_t>> order(tally.begin(), tally.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (order.size() > 3) order.resize(3);
+    std::string text;
+    for (auto& [name, n] : order)
+        text += (text.empty() ? ", most often " : ", ") + std::to_string(n) + " x " + name;
+    return text;
+}
+
+} // namespace
 
 // Plays the game with random gestures from a simulated finger and stops when a rule breaks.
 // drive() runs before a frame, so check() first judges what the frame before left behind, and only
@@ -238,9 +259,19 @@
     maxSequences_ = std::max(maxSequences_, sequences);
     maxTweens_ = std::max(maxTweens_, tweens);
     // The limit itself already breaks: 1999 objects pass, 2000 don't.
-    if (objects >= kMaxObjects) breaks(std::to_string(objects) + " objects are loaded");
+    if (objects >= kMaxObjects) {
+        std::map<std::string, size_t> names;
+        w_.forEachObject([&](Object& o) { ++names[o.name]; });
+        breaks(std::to_string(objects) + " objects are loaded" + mostOften(names));
+    }
     if (sequences >= kMaxSequences) breaks(std::to_string(sequences) + " timed sequences are running");
-    if (tweens >= kMaxTweens) breaks(std::to_string(tweens) + " tweens are running");
+    if (tweens >= kMaxTweens) {
+        // By kind, not by target: a target may be destroyed already.
+        std::map<std::string, size_t> kinds;
+        for (const Tween* t : w_.tweens.all())
+            ++kinds[tweenKindName(t->kind)];
+        breaks(std::to_string(tweens) + " tweens are running" + mostOften(kinds));
+    }
 }
 
 void Monkey::report(std::ostream& out, double wallSeconds) const {
